The PROFINET, PROFIBUS and EtherNet/IP image code repeats itself. The byte count reads are written out in all three parameter readers. The PROFIBUS reader picks the BACnet key group by hand although a shared reader already does that. The PROFIBUS and EtherNet/IP builds differ only in which parameter reader they call. A change to any of these steps has to be repeated in several places, and one is easily missed. Please state each of these steps once. The images must stay byte for byte the same, including PROFIBUS's swapped byte counts and its 255 for a missing gateway key.

The three models share most of their work, but the code spells it out per model. Each parameter reader ends up with two `static_cast<uint32_t>(keys.keyInt(...))` assignments to `NB_In` and `NB_Out`. Each build runs `startStandardBuild`, its own reader and `loadProjectObjects` before the bank is written. `Build_Bin_PROFIBUS` and `Build_Bin_EtherNetIP` are the same four statements except for the name of the reader. None of this is wrong today; the cost is that a change to a common step has to be made several times.

The PROFIBUS reader has a second kind of repetition. It calls `readBacnetTypeAndLimit` and `readBacnetAddress`, then chooses between `readBacnetIpKeys` with `false` and `readBacnetMstpKeys` by the BACnet type. `readBacnetSide` is declared in `ParGenKeys.h` as exactly that sequence: type and limit, address, then the IP group for type 0, the MS/TP group for type 1, and neither for any other type. So I can call it with `bbmdAndFdr` set to `false` and drop the local `bacnetType`, which nothing else in that reader needs.

The one thing that sits in the middle of that sequence is the gateway loop, which writes 255 into `BACnet_GAT[i]` when the key for that byte is missing. With `readBacnetSide` the loop runs after the IP or MS/TP group instead of before it. That is safe as long as neither group touches `BACnet_GAT`. The IP group is documented as port, station name, device instance and the two flag keys, and the MS/TP group as the `BACnet_Ser_` keys, so the order should not matter. The loop must still come after the address is read, because that read fills the bytes that the loop overrides.

An example shows this. Take a PROFIBUS project with BACnet type 0, `BACnet_EN_GAT` set to 1, the first three gateway keys 10, 0 and 0, and no `BACnet_GAT4`. Today the address read stores 10, 0, 0 and a default, the loop turns the last byte into 255, and then the IP keys are read. Afterwards the address and the IP keys are read first and the loop then sets the last byte to 255. Both ways the gateway is 10.0.0.255.

For the byte counts I want one function that takes the key and default for the input count and the key and default for the output count. The defaults have to travel with the keys, because they differ: 1439 for both PROFINET counts, 244 for both PROFIBUS counts, but 496 and 500 for EtherNet/IP. A small struct of name and default keeps each pair together at the call, so a default cannot drift to the wrong key in a long argument list.

PROFIBUS is the case to be careful with. Its keys are named from the master's point of view, so `PROFIBUS_SLAVE_NB_IN` goes into `NB_Out` and `PROFIBUS_SLAVE_NB_OUT` goes into `NB_In`. The function's parameters follow the gateway's view, which means the PROFIBUS call passes the `NB_OUT` key first. With `PROFIBUS_SLAVE_NB_IN` at 32 and `PROFIBUS_SLAVE_NB_OUT` at 16, the present lines give `NB_Out` 32 and `NB_In` 16, and the new call gives the same. The existing comment about the master's view stays directly above the call, since it is now the only explanation of the argument order.

I considered deriving the key names from a prefix such as `PROFINET_`, since two of the models follow that pattern. PROFIBUS would then need a flag for the swap, and the full key names would no longer be searchable in the source. Passing the complete names is slightly longer but leaves nothing to work out.

The address defaults repeat something as well. `AddressDefaults` already initializes its mask to 255.255.255.0 and its gateway to 192.168.0.1, and both the PROFINET and the EtherNet/IP code write those same values again. Giving only the IP part, 192.168.0.10 for PROFINET and 192.168.0.11 for EtherNet/IP, yields the same struct. A project without `PROFINET_SM1` to `PROFINET_SM4` therefore still gets 255.255.255.0. The two `readAddressKeys` calls for EtherNet/IP stay separate, because one targets the `Eth2_` fields and the other the `BACnet_` fields, and those arrays have different element types.

For the builds I split the work in two. One function does the common start, taking the model's reader as a plain function pointer: standard block, parameters, objects. A second one adds `Write_Bank_Empty_Table` and is the whole build for the two models without a BBMD table. PROFINET uses only the first, because `loadProjectBdt` has to run between loading the objects and writing the bank: it puts the table's address into the block that the bank's record is written from. Folding all three into one function with a flag would hide that ordering behind a condition.

In `Build_Bin_PROFINET`, `Clear_BDT` currently sits between `startStandardBuild` and the reader. I move it ahead of the shared start. `startStandardBuild` is described as resetting the standard parameter block and the object table, so it should be independent of `st.bdt`, and the table is still empty before the parameters are read. If the reader throws because ParGen.xml is damaged, `st.bdt` has been cleared just as it is now.

No declaration used by other code has to change. The `Read_Par_Gen_` and `Build_Bin_` functions keep their signatures, and the new helpers live in the anonymous namespace. The readers are called through a pointer with the same `ImageState&` argument, so an exception from one of them passes through to the caller as before.

A test should compare whole bank1 contents for the three models, since byte identity is the promise here. The most useful inputs are different in and out counts for each model, above all PROFIBUS, where a swapped argument would otherwise go unnoticed with equal defaults of 244. I would also cover PROFIBUS with one gateway key missing under BACnet types 0, 1 and 2, a file with no mask or gateway keys for PROFINET and EtherNet/IP, and a PROFINET build following one that filled the BBMD table.

@@ -20,6 +20,35 @@
     st.bank1.setLength(Write_Par_Gen(st.bank1, st.Par_Gen, offset));
 }
 
+// The key of a byte count and the count when the key is missing or not a number.
+struct ByteCountKey {
+    QString name;
+    int32_t def;
+};
+
+// The fieldbus byte counts, `in` and `out` as the gateway sees them.
+void readByteCounts(const ParGenKeys& keys, ParGenStd& p, const ByteCountKey& in, const ByteCountKey& out)
+{
+    p.NB_In = static_cast<uint32_t>(keys.keyInt(in.name, in.def));
+    p.NB_Out = static_cast<uint32_t>(keys.keyInt(out.name, out.def));
+}
+
+// The start of every build here: the standard block at its defaults, the model's parameters
+// over them, then the project's objects.
+void loadSlaveProject(ImageState& st, void (*readParGen)(ImageState&))
+{
+    startStandardBuild(st);
+    readParGen(st);
+    loadProjectObjects(st);
+}
+
+// The whole build of a model without the BBMD table.
+void buildWithoutBdt(ImageState& st, void (*readParGen)(ImageState&))
+{
+    loadSlaveProject(st, readParGen);
+    Write_Bank_Empty_Table(st);
+}
+
 } // namespace
 
 void Read_Par_Gen_PROFINET(ImageState& st)
@@ -32,11 +61,9 @@
     if (!openParGen(keys))
         return;
     readBacnetSide(keys, p, st.Desc_Chars_Limit_Flag, true);
-    p.NB_In = static_cast<uint32_t>(keys.keyInt(QStringLiteral("PROFINET_NB_IN"), 1439));
-    p.NB_Out = static_cast<uint32_t>(keys.keyInt(QStringLiteral("PROFINET_NB_OUT"), 1439));
+    readByteCounts(keys, p, {QStringLiteral("PROFINET_NB_IN"), 1439}, {QStringLiteral("PROFINET_NB_OUT"), 1439});
     // The PROFINET address is always the gateway's second one.
-    readAddressKeys(keys, QStringLiteral("PROFINET_"), {{192, 168, 0, 10}, {255, 255, 255, 0}, {192, 168, 0, 1}},
-                    p.Eth2_IP, p.Eth2_SM, p.Eth2_GAT);
+    readAddressKeys(keys, QStringLiteral("PROFINET_"), {{192, 168, 0, 10}}, p.Eth2_IP, p.Eth2_SM, p.Eth2_GAT);
     copyTextField(p.Station_Name_2.data(), 16,
                   keys.keyTextOr(QStringLiteral("PROFINET_NAME_STA"), QStringLiteral("devicename2")));
 }
@@ -48,21 +75,16 @@
     ParGenKeys keys;
     if (!openParGen(keys))
         return;
-    const int32_t bacnetType = readBacnetTypeAndLimit(keys, st.Desc_Chars_Limit_Flag);
-    readBacnetAddress(keys, p);
+    readBacnetSide(keys, p, st.Desc_Chars_Limit_Flag, false);
     // Unlike the other readers, a missing gateway key gives 255 for its byte; a value that is
     // not a number keeps the usual default.
     for (size_t i = 0; i < 4; ++i)
         if (!keys.keyText(QStringLiteral("BACnet_GAT%1").arg(i + 1)))
             p.BACnet_GAT[i] = 255;
-    if (bacnetType == 0)
-        readBacnetIpKeys(keys, p, false);
-    else if (bacnetType == 1)
-        readBacnetMstpKeys(keys, p);
     p.PROFIBUS_Station = static_cast<uint8_t>(keys.keyInt(QStringLiteral("PROFIBUS_SLAVE_ID_DEV"), 10));
     // Seen from the PROFIBUS master: its input bytes are the gateway's output bytes.
-    p.NB_Out = static_cast<uint32_t>(keys.keyInt(QStringLiteral("PROFIBUS_SLAVE_NB_IN"), 244));
-    p.NB_In = static_cast<uint32_t>(keys.keyInt(QStringLiteral("PROFIBUS_SLAVE_NB_OUT"), 244));
+    readByteCounts(keys, p, {QStringLiteral("PROFIBUS_SLAVE_NB_OUT"), 244},
+                   {QStringLiteral("PROFIBUS_SLAVE_NB_IN"), 244});
 }
 
 void Read_Par_Gen_EtherNetIP(ImageState& st)
@@ -89,23 +111,20 @@
     }
     // With BACnet/IP the EtherNet/IP address is the second one; otherwise the only one.
     const QString prefix = QStringLiteral("EtherNetIP_");
-    const AddressDefaults defaults{{192, 168, 0, 11}, {255, 255, 255, 0}, {192, 168, 0, 1}};
+    const AddressDefaults defaults{{192, 168, 0, 11}};
     if (bacnetType == 0)
         readAddressKeys(keys, prefix, defaults, p.Eth2_IP, p.Eth2_SM, p.Eth2_GAT);
     else
         readAddressKeys(keys, prefix, defaults, p.BACnet_IP, p.BACnet_SM, p.BACnet_GAT);
     p.Modbus_TCP_Port = 44818;
     p.Modbus_TCP_Port_2 = 44818;
-    p.NB_In = static_cast<uint32_t>(keys.keyInt(QStringLiteral("EtherNetIP_NB_IN"), 496));
-    p.NB_Out = static_cast<uint32_t>(keys.keyInt(QStringLiteral("EtherNetIP_NB_OUT"), 500));
+    readByteCounts(keys, p, {QStringLiteral("EtherNetIP_NB_IN"), 496}, {QStringLiteral("EtherNetIP_NB_OUT"), 500});
 }
 
 void Build_Bin_PROFINET(ImageState& st)
 {
-    startStandardBuild(st);
     Clear_BDT(st.bdt);
-    Read_Par_Gen_PROFINET(st);
-    loadProjectObjects(st);
+    loadSlaveProject(st, Read_Par_Gen_PROFINET);
     loadProjectBdt(st, kBdtAddressAt0x19000);
     Write_Bank_Empty_Table(st);
     st.bank1.setLength(Write_BDT(st.bank1, st.bdt, st.bank1.length()));
@@ -113,18 +132,12 @@
 
 void Build_Bin_PROFIBUS(ImageState& st)
 {
-    startStandardBuild(st);
-    Read_Par_Gen_PROFIBUS(st);
-    loadProjectObjects(st);
-    Write_Bank_Empty_Table(st);
+    buildWithoutBdt(st, Read_Par_Gen_PROFIBUS);
 }
 
 void Build_Bin_EtherNetIP(ImageState& st)
 {
-    startStandardBuild(st);
-    Read_Par_Gen_EtherNetIP(st);
-    loadProjectObjects(st);
-    Write_Bank_Empty_Table(st);
+    buildWithoutBdt(st, Read_Par_Gen_EtherNetIP);
 }
 
 } // namespace image
